When a value is too wide for its cell, the shortened text before the "..." can end in the wrong letter. Text from disk may spell an accented letter as a base letter followed by a combining mark, and the cut can fall between the two, so É shows as E. Japanese voiced-sound marks and Hangul syllables stored in parts suffer the same way. Such a character should be kept whole or dropped whole, even if the result is shorter. If the first character does not fit whole beside the dots, treat it as not fitting. Other texts should be cut as today.

The cutting happens in truncate_with_ellipsis. It starts at the end of the text, steps back over one code point per round, appends "..." to what is left and returns the first candidate whose measured width is within the limit. The step comes from decode_last_utf8, and only the length of the decoded code point is used. This guarantees that a cut never lands inside a UTF-8 sequence, but it treats a code point as if it were a character.

That assumption fails for decomposed text. É can be the single code point U+00C9, or E followed by U+0301, and both are valid UTF-8. In the second form the loop first removes the accent and then offers the bare E as a candidate. If that candidate fits, the user reads a different letter from the one in the name. For Japanese the result is a different syllable, because か followed by U+3099 is が. The program's UTF-8 decoder serves names in the song file and folder names, and some file systems hand out folder names in decomposed form, so this input is realistic.

Take the text R, E, U+0301, V, E, R, B, a width of 44 points, and a painter that measures 8 points per code point. The present loop tries prefixes of six, five, four and three code points, which with the dots measure 72, 64, 56 and 48 points. It then tries the two-code-point prefix at 40 points and returns "RE...". With the accent tied to its letter, the round after the 48-point candidate removes E and U+0301 together, and the result is "R..." at 32 points. It is one letter shorter, but everything it shows is correct.

The fix belongs in the step size, not in the measuring or the drawing. I want a helper that says how many bytes the last character takes: it walks back over code points that join to the one before, and stops after the first that does not. The loop then subtracts that length and otherwise stays as it is. The alternative is to test each finished candidate and reject it when the next code point is a mark. That spreads the rule over two positions in the text and also needs a forward decode, whereas walking back uses the decoder call that is already there.

Normalising the text to composed form first would also hide the problem for É, but it needs large Unicode tables, and some base and mark pairs have no composed form. Full grapheme segmentation is also more than a cell painter should carry. A short table of ranges is enough for the cases I am after: the combining diacritical blocks, the marks for symbols, the half marks, the two kana voicing marks, and the variation selectors. I also include U+1160 to U+11FF, the Hangul vowels and finals, because a decomposed syllable is a leading consonant followed by those. For Hangul, the walk back passes a final and a vowel and stops after the consonant.

Invalid bytes need care, because the present code drops exactly one byte when the text does not end in a valid sequence. The helper must keep that, so it returns 1 when the very first decode fails. If it has already passed some marks and then meets a byte that does not decode, it returns the marks alone, and the byte goes in the next round. For a text that is not empty the helper returns at least 1 and at most the size of the text, so the loop always ends and the subtraction from end cannot wrap.

One outcome changes at the narrow end. Take か, U+3099, っ, こ, う at 8 points each and a width of 32. Today the candidates measure 56, 48 and 40 points, and then か alone with the dots measures 32 and is returned. With the new step, か and its mark leave together, end becomes 0 and the function returns std::nullopt. That is what the function's contract promises when not even one character fits.

The callers already cope with that result. draw_plain_cell falls back to drawing the whole text and lets the edge of the cell clip it, and the fitted-text helper turns it into an empty string. I only want the comment beside the fallback in draw_plain_cell to say that a character counts with its marks, since that is now the condition.

For text without any code point from the table, the helper returns the same length as the present expression, so hex digits, note names and precomposed letters yield the same candidates in the same order. The number of measurements never goes up, because a round can only remove as much as before or more. The extra work is one pass over eight ranges per decoded code point, which is small next to measuring a string.

A test should pin down the two examples above with a fixed-width painter, and the same word with U+00C9, which has six code points and gives "RÉ..." at 44 points. A letter with two marks in a row and a decomposed Hangul syllable would cover the walk over several code points. A text ending in a stray byte should still lose just that byte in its first round.

@@ -3,7 +3,8 @@
  * The text is measured once and compared with the room inside the cell: a text that fits is
  * centred, while a longer one scrolls under the cursor, is clipped at the playhead, or is cut with
  * "..." elsewhere. The scroll position follows from the clock and the overflow alone, so no state
- * is kept between frames.
+ * is kept between frames. A cut never parts a letter from the combining marks listed below, since
+ * the letter left over would be a different one.
  */
 #include "ui/grid_cell.h"
 
@@ -25,6 +26,24 @@
 
 constexpr float SELECTION_OPACITY = 0.18f;
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+
+// Code points that belong to the character before them. Names read from disk may be decomposed: É as
+// E and U+0301, a voiced kana as the plain kana and U+3099, a Hangul syllable as its jamo.
+constexpr CodePointRange JOINING_RANGES[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, after a leading consonant
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 struct CellGeometry {
     Rect inner;
     float available;  // width a text may take and still be centred
@@ -44,6 +63,26 @@
     // Rounds up so that the repaint does not come before the change it waits for; the minimum of 1
     // avoids a zero delay.
     return std::max(1, static_cast<int>(std::ceil(seconds * 1000.0)));
+}
+
+bool joins_previous(uint32_t code_point) {
+    for (const CodePointRange& r : JOINING_RANGES)
+        if (code_point >= r.first && code_point <= r.last) return true;
+    return false;
+}
+
+// The bytes taken by the last character of a text that is not empty: a code point together with
+// the joining ones after it. At least 1 and at most the size of the text.
+size_t last_character_length(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const std::optional<Utf8CodePoint> last = decode_last_utf8(text.substr(0, text.size() - length));
+        // A byte that does not decode counts as a character of its own; marks after it go first.
+        if (!last) return std::max<size_t>(length, 1);
+        length += last->length;
+        if (!joins_previous(last->value)) break;
+    }
+    return length;
 }
 
 // TEXT MUTED with each channel at two thirds: an empty cell recedes behind the values.
@@ -88,8 +127,8 @@
         return;
     }
     const std::optional<std::string> cut = truncate_with_ellipsis(p, text, size, g.available);
-    // When not even one character fits beside the dots, the whole text is drawn and the cell's
-    // edge clips it.
+    // When not even one character, counted with its marks, fits beside the dots, the whole text is
+    // drawn and the cell's edge clips it.
     p.text({g.inner.x + TEXT_PAD, g.inner.centre().y}, TextAlign::LeftCentre,
            cut ? std::string_view(*cut) : text, size, colour, &cell);
 }
@@ -119,9 +158,9 @@
                                                   float width) {
     size_t end = text.size();
     while (end > 0) {
-        // Back over one whole character; a text that does not end in valid UTF-8 loses one byte.
-        const std::optional<Utf8CodePoint> last = decode_last_utf8(text.substr(0, end));
-        end -= last ? last->length : 1;
+        // Back over one whole character and its marks, so that no candidate shows a letter without
+        // its accent; a text that does not end in valid UTF-8 loses one byte.
+        end -= last_character_length(text.substr(0, end));
         if (end == 0) break;
         std::string candidate = std::string(text.substr(0, end)) + "...";
         if (p.measure_text(candidate, size).x <= width) return candidate;
